The docking tests put two children on the same edge only on the left. The layout promises a stacking order for the top, bottom and right edges too, and a mistake there would go unnoticed. Please cover two children on every edge: where they land, including the gap a margin leaves, what happens when the outer ones are hidden and shown again, and how neighbours react when the program resizes a stacked child. Also cover docking a child a second time with another alignment, and check the room that a removed child gives back.

The comment in controls/kw_dock.h is precise about order. Top children stack from the top in the order added, then Bottom ones from the bottom, then Left from the left, then Right from the right, and Client children fill what is left. That order only means something when at least two children share an edge, so a test has to put two children there before it can say anything about it.

The tests that take a child out of the layout show how far the present checks go. One sets Left to TAlign::None and the other deletes it, and both then expect Column at x 2. So the left edge is proven to close up. Neither test says how much the main area gains, and neither says anything about a pair on another edge.

The bottom and right edges are where a mistake is most likely. On the top and left, the position is the running start of the free area. On the bottom and right, it has to be computed from the far end, minus the margin and minus the child's own size. I cannot tell from the interface how the pass is written, but an error in that subtraction or in the direction of iteration would probably leave the left edge correct.

I want a second small form instead of more children in TForm. The expected rectangles for TForm are tied to its border and its present children, so an extra bottom or right child would shift numbers that have nothing to do with stacking. A separate TEdgeForm keeps every existing expectation as it is and gives the new cases round numbers.

TEdgeForm is a panel of 300 by 200 without a border, with an outer and an inner child on each edge and one client called Main. The thicknesses all differ, so two swapped children can never produce the same rectangles. The widgets are added with the client first and the edges mixed, but the first child of an edge always goes in before the second. That way the test relies on the promised rule, which is kind first and then order within the kind.

The positions follow by hand. Top1 is 10 high and Top2 is 20 high, so the middle starts at y 30. Bottom1 is 15 high and lands at y 185. Bottom2 is 25 high with a bottom margin of 5, so it lands at 185 - 5 - 25 = 155, and the middle is 125 high. On the right, Right1 is 35 wide and sits at x 265, and Right2 is 45 wide with a right margin of 6, so it sits at 214. Left1 and Left2 take 30 and 40, which leaves Main at x 70 with a width of 144.

Suppose the right edge stacked in reverse. Right2 would then be placed first, at 300 - 6 - 45 = 249, and Right1 would follow at 214. The present tests that remove a child still find Column at x 2 in that case, because they look at the left edge. The new form expects Right1 at 265 and Right2 at 214, so it fails on both. A reversed bottom edge would similarly give Bottom2 y 170 and Bottom1 y 155, where the form expects 155 and 185.

Hiding deserves its own test, because hidden children are documented to take no room and the inner child must then move to the edge. With all four outer children hidden, Top2 is at y 0, Bottom2 is at y 170, Left2 is at x 0 and Right2 is at x 249. Main becomes 209 by 150 at (40, 20). The margins of Bottom2 and Right2 still count, now measured against the panel itself.

Showing the outer children again is the more interesting half. They must return to the edge and not queue up behind the inner ones, so I show them in the opposite order to the hiding. If the layout placed children by the moment they became visible, that would break the result. The same full set of rectangles applies as before the hiding, so it makes sense to keep those checks in one member, ExpectStacked, and call it from both tests.

The header also says that changing the size of a docked child re-runs the layout at once, and it names resize() and setFixedHeight(). When Top1 goes to height 18, Bottom1 to 30 and Right1 to width 50, the inner neighbours move to y 18, y 140 and x 199, and Main becomes 129 by 102 at (70, 38). Fixing Top2 at height 12 then moves Main up to y 30 and makes it 110 high. The root is shown first, since Qt delivers no resize event to a widget that is still hidden, and no event loop runs in between.

Docking a widget a second time needs care in what I assert. The header says that it changes the alignment and margins, but it does not say which place the widget gets among others already on the new edge. I therefore undock Main first and dock Bottom1 as the single client, so its place is unambiguous. With margins of 1, 2, 3 and 4 it must fill (71, 32, 140, 134), while Bottom2 drops to y 170.

The same test should confirm that AddWidget does not register the widget twice. I compare count() before and after instead of fixing a number, because the header does not state whether a widget set to None still counts as an item. AlignOf and MarginsOf should report the new values as well, which ties the stored settings to the geometry.

The two existing removal tests are worth sharpening in place. Without Left, Column occupies x 2 to 51, so Main must start at 52 and be 308 wide, which is the room that Left gave back. For deletion I repeat the idea on the right edge: once Right1 is gone, Right2 sits at x 249 and Main is 179 wide. Both tests keep their current checks.

I leave out what happens when stacked children overfill a panel from opposite sides. The header does not define the position of a child that no longer fits, so an expectation there would pin down an accident. The cases I add follow from the documented order, the margins and the sizes the form sets.

@@ -1,5 +1,6 @@
 // The docking layout on a small form like the main window's: a status bar at the bottom, a
 // left column with a top and a client panel, a main area, all inside a bordered panel.
+// A second form, without a border, has two children on every edge to check the stacking.
 
 #include "controls/kw_dock.h"
 #include "controls/kw_line_panel.h"
@@ -45,6 +46,56 @@
     }
 };
 
+// Two children on every edge, the one numbered 1 nearest to it, and a client between them.
+struct TEdgeForm {
+    TKWLinePanel Root;
+    QWidget* Top1 = new QWidget(&Root);
+    QWidget* Top2 = new QWidget(&Root);
+    QWidget* Bottom1 = new QWidget(&Root);
+    QWidget* Bottom2 = new QWidget(&Root);
+    QWidget* Left1 = new QWidget(&Root);
+    QWidget* Left2 = new QWidget(&Root);
+    QWidget* Right1 = new QWidget(&Root);
+    QWidget* Right2 = new QWidget(&Root);
+    QWidget* Main = new QWidget(&Root);
+
+    TEdgeForm() {
+        Root.resize(300, 200);
+        Top1->resize(1, 10);
+        Top2->resize(1, 20);
+        Bottom1->resize(1, 15);
+        Bottom2->resize(1, 25);
+        Left1->resize(30, 1);
+        Left2->resize(40, 1);
+        Right1->resize(35, 1);
+        Right2->resize(45, 1);
+        TDockLayout* dock = Root.Dock();
+        // The edges are mixed; only the order within one edge matters.
+        dock->AddWidget(Main, TAlign::Client);
+        dock->AddWidget(Right1, TAlign::Right);
+        dock->AddWidget(Left1, TAlign::Left);
+        dock->AddWidget(Bottom1, TAlign::Bottom);
+        dock->AddWidget(Top1, TAlign::Top);
+        dock->AddWidget(Right2, TAlign::Right, QMargins(0, 0, 6, 0));
+        dock->AddWidget(Left2, TAlign::Left);
+        dock->AddWidget(Bottom2, TAlign::Bottom, QMargins(0, 0, 0, 5));
+        dock->AddWidget(Top2, TAlign::Top);
+        dock->Relayout();
+    }
+
+    void ExpectStacked() const {
+        EXPECT_EQ(Top1->geometry(), QRect(0, 0, 300, 10));
+        EXPECT_EQ(Top2->geometry(), QRect(0, 10, 300, 20));
+        EXPECT_EQ(Bottom1->geometry(), QRect(0, 185, 300, 15));
+        EXPECT_EQ(Bottom2->geometry(), QRect(0, 185 - 5 - 25, 300, 25));
+        EXPECT_EQ(Left1->geometry(), QRect(0, 30, 30, 125));
+        EXPECT_EQ(Left2->geometry(), QRect(30, 30, 40, 125));
+        EXPECT_EQ(Right1->geometry(), QRect(265, 30, 35, 125));
+        EXPECT_EQ(Right2->geometry(), QRect(265 - 6 - 45, 30, 45, 125));
+        EXPECT_EQ(Main->geometry(), QRect(70, 30, 214 - 70, 125));
+    }
+};
+
 TEST(DockLayout, DocksEachKindInsideTheBorderWithMargins) {
     TForm f;
     // Inside the border: x 2..397, y 2..297. Bottom first takes 20, then the left ones.
@@ -57,6 +108,11 @@
     EXPECT_EQ(f.Video->geometry(), QRect(1, 1, 48, 60));
     EXPECT_EQ(f.Buttons->geometry(), QRect(1, 61 + 3 + 3, 48, 276 - 1 - 67));
     EXPECT_EQ(f.Free->geometry(), QRect(7, 8, 9, 10));
+}
+
+TEST(DockLayout, StacksChildrenOfOneEdgeInTheOrderAdded) {
+    TEdgeForm f;
+    f.ExpectStacked();
 }
 
 TEST(DockLayout, FollowsParentAndChildResizes) {
@@ -75,6 +131,38 @@
     EXPECT_EQ(f.Left->height(), 196);
     f.Status->show();
     EXPECT_EQ(f.Left->height(), 176);
+}
+
+TEST(DockLayout, HiddenOuterChildrenReturnToTheirEdge) {
+    TEdgeForm f;
+    f.Root.show();
+    for (QWidget* w : {f.Top1, f.Bottom1, f.Left1, f.Right1})
+        w->hide();
+    EXPECT_EQ(f.Top2->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(f.Bottom2->geometry(), QRect(0, 170, 300, 25));
+    EXPECT_EQ(f.Left2->geometry(), QRect(0, 20, 40, 150));
+    EXPECT_EQ(f.Right2->geometry(), QRect(249, 20, 45, 150));
+    EXPECT_EQ(f.Main->geometry(), QRect(40, 20, 209, 150));
+    // The order of showing does not matter: each goes back outside its neighbour.
+    for (QWidget* w : {f.Right1, f.Left1, f.Bottom1, f.Top1})
+        w->show();
+    f.ExpectStacked();
+}
+
+TEST(DockLayout, ResizedOuterChildrenPushTheirNeighbours) {
+    TEdgeForm f;
+    f.Root.show();
+    f.Top1->resize(1, 18);
+    EXPECT_EQ(f.Top2->y(), 18);
+    f.Bottom1->resize(1, 30);
+    EXPECT_EQ(f.Bottom1->y(), 170);
+    EXPECT_EQ(f.Bottom2->y(), 140);
+    f.Right1->resize(50, 1);
+    EXPECT_EQ(f.Right1->x(), 250);
+    EXPECT_EQ(f.Right2->x(), 199);
+    EXPECT_EQ(f.Main->geometry(), QRect(70, 38, 129, 102));
+    f.Top2->setFixedHeight(12);
+    EXPECT_EQ(f.Main->geometry(), QRect(70, 30, 129, 110));
 }
 
 TEST(DockLayout, ChildResizedWhileHiddenIsPlacedWhenShown) {
@@ -102,6 +190,20 @@
     EXPECT_EQ(rest->geometry(), QRect(0, 225, 300, 175));
 }
 
+TEST(DockLayout, AddingAgainChangesAlignmentAndMargins) {
+    TEdgeForm f;
+    TDockLayout* dock = f.Root.Dock();
+    dock->SetAlign(f.Main, TAlign::None);
+    const int count = dock->count();
+    dock->AddWidget(f.Bottom1, TAlign::Client, QMargins(1, 2, 3, 4));
+    dock->Relayout();
+    EXPECT_EQ(dock->count(), count);
+    EXPECT_EQ(dock->AlignOf(f.Bottom1), TAlign::Client);
+    EXPECT_EQ(dock->MarginsOf(f.Bottom1), QMargins(1, 2, 3, 4));
+    EXPECT_EQ(f.Bottom2->geometry(), QRect(0, 170, 300, 25));
+    EXPECT_EQ(f.Bottom1->geometry(), QRect(71, 32, 144 - 4, 140 - 6));
+}
+
 TEST(DockLayout, SetAlignNoneLeavesTheGeometryAlone) {
     TForm f;
     f.Root.Dock()->SetAlign(f.Left, TAlign::None);
@@ -111,6 +213,7 @@
     EXPECT_EQ(f.Column->x(), 2);
     EXPECT_EQ(f.Root.Dock()->AlignOf(f.Left), TAlign::None);
     EXPECT_EQ(f.Root.Dock()->AlignOf(f.Column), TAlign::Left);
+    EXPECT_EQ(f.Main->geometry(), QRect(52, 2, 308, 276));
 }
 
 TEST(DockLayout, OverfullAreaGivesEmptyNotNegativeSizes) {
@@ -135,6 +238,12 @@
     f.Root.Dock()->Relayout();
     EXPECT_EQ(f.Column->x(), 2);
     EXPECT_EQ(f.Root.Dock()->count(), 4);
+
+    TEdgeForm edges;
+    delete edges.Right1;
+    edges.Root.Dock()->Relayout();
+    EXPECT_EQ(edges.Right2->geometry(), QRect(249, 30, 45, 125));
+    EXPECT_EQ(edges.Main->geometry(), QRect(70, 30, 179, 125));
 }
 
 } // namespace
